When one of the looped or table-driven packed-DMS checks fails, its message usually gives just a typed text, a decimal or a bare hexfloat. It does not show how the engine split the value into degrees, minutes and seconds. The NaN checks report only "false". Decimal texts go through `strtod` unchecked, so a text read only in part shows up as a wrong angle. Make these failures explain themselves, and stop a test at the first text that is not read completely, quoting the unread rest. Pin the new wording, and keep every existing check as strict as it is.

These tests compare radians, and a radian is a poor thing to read in a failure. When a check in the loop over 0.00 to 180.00 fails, I get two numbers that differ somewhere in their digits and a message holding `text` or `dms`. The question I then have is always the same: which degrees, minutes and seconds did the engine take out of that double? Nothing in the message answers it.

The neighbour checks are harder still. They stream `std::hexfloat` and the value, so the double after 35.30 is reported as 0x1.1a66666666667p+5. That is exact, but I have to convert it by hand before I know it lies next to 35 degrees 30 minutes. The values of `d`, `m` and `step`, which would say so at once, are in scope and go unused.

There is a second weakness, and it is about error handling. Each text is converted with `std::strtod(..., nullptr)`, which throws away the one piece of information that tells a full read from a partial one. `strtod` follows the locale, which is why the tests hold a `CLocaleScope`. That class does not check what `newlocale` returns, so if the C locale could not be created, the thread would silently stay in the locale it had.

Take the text "35.30" under a comma-decimal locale. `strtod` stops at the point and returns 35, so `ReadDms` gives 35 degrees and 0 minutes, and the typed case fails because 0 is not 30. The message says "35.30", which looks like a fault in the engine although the engine never received 35.30. With the end pointer checked, the same situation says that `strtod` leaves ".30" of "35.30" unread, which points at the conversion.

I want the conversion to return a `testing::AssertionResult` and write the value through a pointer, so the tests can put it inside `ASSERT_TRUE`. A helper that returned the double and used `EXPECT_` inside would let the loop go on. A wrong locale would then yield thousands of failures, each followed by the angle checks that depend on it. If a text cannot be read, the cases after it say nothing useful, so stopping the test there is right. `ASSERT_TRUE` sits directly in the test bodies, and the `CLocaleScope` is still destroyed on the early return.

For the values, one description is enough: the decimal with `max_digits10` digits, the hexfloat for the exact bits, and the result of `ReadDms` on the magnitude. I keep the hexfloat because these tests are about single units in the last place, and a decimal alone is awkward to compare at that level. `ReadDms` is declared for a magnitude of zero or more, so the description passes `std::fabs(dms)` and says "magnitude read as", while the sign stays on the decimal in front.

With that, the double after 35.30 reads as 35.300000000000004 (0x1.1a66666666667p+5), followed by 35 deg, 30 min and a tiny number of seconds, and it is introduced as double 1 above 35 deg 30 min. The whole minute itself appears as 35.299999999999997 with 35 deg 30 min. That is exactly the distinction the neighbour loop is there to guard.

One could ask whether using `ReadDms` in the message is circular, since it is part of what is being tested. I think it is what I want. The message should report what the engine read, right or wrong, and the expected side is already in the check or in the text beside it. The description is never used to decide whether a check passes.

The check that compares `DmsToRadian(minute) != TruncatingReading(minute)` with `truncatedShort` needs a little more. Its operands are booleans, so a failure prints true against false and hides both radians. I add the two values to that message. The `ASSERT_EQ` checks on the neighbours already compare the radians themselves, so there the position and the description suffice.

The random check has a similar gap. It prints a hexfloat and not which draw it was. The seed is fixed, but `uniform_real_distribution` may produce different sequences in different standard libraries, so the index helps only together with the value. I print both. In the round-trip test the message names `dms` but not `back`, although `back` is the value under suspicion, so both are described there.

The non-finite checks use `EXPECT_TRUE(std::isnan(...))`, which on failure says only that the expression was false. Whether the result was infinity or an ordinary angle matters for finding the cause. A small predicate returning an `AssertionResult` puts the value into the failure. The single `isfinite` check on `1e12` does not deserve a predicate of its own, so it simply streams the result.

Cost is not a concern in the loops. GoogleTest evaluates the streamed operands only when an assertion fails, so a million passing draws build no strings. The one thing that now runs every time is the comparison of the end pointer after each `strtod`, which is negligible next to the conversion.

The description uses an `std::ostringstream` imbued with `std::locale::classic()`. The suite also runs under a comma-decimal locale, and a packed value printed with a comma would be confusing in tests about the digits behind the point. This needs `<locale>`, `<sstream>` and `<string>`. The tolerances, expected values and loop bounds all stay as they are, since the aim is to explain a failure and not to move the line at which one occurs.

Messages that appear only on failure rot unnoticed, so they need a test of their own. It should pin that -35.30 is described with its sign, its seventeen digits and its 30 minutes, that "35.30" is accepted, and that "35,30" in the C locale is refused with the unread ",30" quoted. The predicate for NaN gets an accepted and a refused value. For the refused one I use 2.0, which prints without a decimal separator, and I leave the hexfloat spelling unpinned because its exact form belongs to the standard library.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/angle.h"
 #include "c_locale.h"
@@ -12,6 +15,61 @@
 using namespace zelk;
 
 namespace {
+
+// A packed value as a failure message names it: its decimal digits, the exact
+// double, and the degrees, minutes and seconds that ReadDms makes of its
+// magnitude. The decimal point is a point in every locale.
+std::string Describe(double dms) {
+    const DmsReading r = ReadDms(std::fabs(dms));
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << dms << " (" << std::hexfloat << dms << std::defaultfloat << "), magnitude read as "
+        << r.degrees << " deg " << r.minutes << " min " << r.seconds << " s";
+    return out.str();
+}
+
+// The same behind the text that the value was read from.
+std::string Describe(const char* text, double dms) {
+    return std::string(text) + " is " + Describe(dms);
+}
+
+// Reads a decimal text as a reader does: the nearest double. A text that
+// strtod reads only in part (the decimal point of another locale) fails as
+// such, not as a wrong angle later.
+testing::AssertionResult ReadText(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end != text && *end == '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "strtod leaves \"" << end << "\" of \"" << text << "\" unread";
+}
+
+// std::isnan that names the value when it is none.
+testing::AssertionResult IsNan(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not NaN";
+}
+
+TEST(FailureMessages, NameTheReadingAndTheUnreadText) {
+    // 35.30 is the double 35.2999999999999971..., read as 30 whole minutes.
+    const std::string described = Describe(-35.30);
+    EXPECT_EQ(described.find("-35.299999999999997 ("), 0u) << described;
+    EXPECT_NE(described.find("read as 35 deg 30 min"), std::string::npos) << described;
+
+    const CLocaleScope cLocale;
+    double value = 0;
+    EXPECT_TRUE(ReadText("35.30", &value));
+    EXPECT_EQ(value, 35.30);
+    const testing::AssertionResult comma = ReadText("35,30", &value);
+    EXPECT_FALSE(comma);
+    EXPECT_STREQ(comma.message(), "strtod leaves \",30\" of \"35,30\" unread");
+
+    EXPECT_TRUE(IsNan(std::numeric_limits<double>::quiet_NaN()));
+    const testing::AssertionResult two = IsNan(2.0);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 is not NaN");
+}
 
 TEST(PackedDms, ReadsDegreesMinutesSecondsExactly) {
     EXPECT_EQ(DmsToRadian(114.3015), 1.9984747155856717);
@@ -59,17 +117,20 @@
             // The double nearest to the decimal text d.mm, as a reader makes it.
             char text[16];
             std::snprintf(text, sizeof text, "%d.%02d", d, m);
-            const double dms = std::strtod(text, nullptr);
+            double dms = 0;
+            ASSERT_TRUE(ReadText(text, &dms));
             const double a = std::fabs(dms);
             const double D = TruncInt32(a);
             const double M = TruncInt32(a * 100 - D * 100);
             if (M != m) {
                 ++shortMinute;
-                EXPECT_EQ(M, m - 1) << dms;
-                EXPECT_NEAR(a * 10000 - D * 10000 - M * 100, 100.0, 1e-6) << dms;
-                EXPECT_EQ(DmsToRadian(dms), fromDegrees(m * 0.016666666666666666 + d)) << text;
+                EXPECT_EQ(M, m - 1) << Describe(text, dms);
+                EXPECT_NEAR(a * 10000 - D * 10000 - M * 100, 100.0, 1e-6) << Describe(text, dms);
+                EXPECT_EQ(DmsToRadian(dms), fromDegrees(m * 0.016666666666666666 + d))
+                    << Describe(text, dms);
             }
-            EXPECT_NEAR(DmsToRadian(dms), fromDegrees(m * 0.016666666666666666 + d), 1e-14) << text;
+            EXPECT_NEAR(DmsToRadian(dms), fromDegrees(m * 0.016666666666666666 + d), 1e-14)
+                << Describe(text, dms);
         }
     }
     EXPECT_EQ(shortMinute, 633);
@@ -96,14 +157,20 @@
         for (int m = 0; m < 100; ++m) {
             const double minute = WholeMinute(d, m);
             const bool truncatedShort = TruncInt32(minute * 100 - d * 100.0) != m;
-            EXPECT_EQ(DmsToRadian(minute) != TruncatingReading(minute), truncatedShort) << minute;
+            EXPECT_EQ(DmsToRadian(minute) != TruncatingReading(minute), truncatedShort)
+                << d << " deg " << m << " min: " << Describe(minute) << "; DmsToRadian gives "
+                << DmsToRadian(minute) << ", the truncation " << TruncatingReading(minute);
             changed += truncatedShort;
             double up = minute, down = minute;
             for (int step = 0; step < 4; ++step) {
                 up = std::nextafter(up, 1e9);
                 down = std::nextafter(down, -1e9);
-                ASSERT_EQ(DmsToRadian(up), TruncatingReading(up)) << std::hexfloat << up;
-                ASSERT_EQ(DmsToRadian(-down), TruncatingReading(-down)) << std::hexfloat << down;
+                ASSERT_EQ(DmsToRadian(up), TruncatingReading(up))
+                    << "double " << step + 1 << " above " << d << " deg " << m
+                    << " min: " << Describe(up);
+                ASSERT_EQ(DmsToRadian(-down), TruncatingReading(-down))
+                    << "double " << step + 1 << " below " << d << " deg " << m
+                    << " min, negated: " << Describe(-down);
             }
         }
     }
@@ -116,7 +183,8 @@
         const bool wholeMinute = a == WholeMinute(static_cast<int>(a), static_cast<int>(std::round(
                                                                           (a - std::trunc(a)) * 100)));
         if (!wholeMinute) {
-            ASSERT_EQ(DmsToRadian(x), TruncatingReading(x)) << std::hexfloat << x;
+            ASSERT_EQ(DmsToRadian(x), TruncatingReading(x))
+                << "random angle " << i << ": " << Describe(x);
         }
     }
 }
@@ -145,26 +213,29 @@
 TEST(PackedDms, TypedTextsReadAsTheyStand) {
     const CLocaleScope cLocale;
     for (const TypedCase& c : kTyped) {
-        const double dms = std::strtod(c.text, nullptr);
+        double dms = 0;
+        ASSERT_TRUE(ReadText(c.text, &dms));
         const DmsReading r = ReadDms(std::fabs(dms));
-        EXPECT_EQ(r.degrees, std::fabs(c.degrees)) << c.text;
-        EXPECT_EQ(r.minutes, c.minutes) << c.text;
-        EXPECT_NEAR(r.seconds, c.seconds, c.tolerance) << c.text;
+        EXPECT_EQ(r.degrees, std::fabs(c.degrees)) << Describe(c.text, dms);
+        EXPECT_EQ(r.minutes, c.minutes) << Describe(c.text, dms);
+        EXPECT_NEAR(r.seconds, c.seconds, c.tolerance) << Describe(c.text, dms);
         const double s = c.degrees < 0 ? -1 : 1;
         EXPECT_NEAR(DmsToRadian(dms),
                     ((c.seconds * 0.0002777777777777778 + c.minutes * 0.016666666666666666) +
                      std::fabs(c.degrees)) * s * 3.14159265358979 * 0.005555555555555556,
                     c.tolerance * 5e-6)
-            << c.text;
+            << Describe(c.text, dms);
     }
     // Seconds typed with 10 decimals behind each whole minute below 128°.
     char text[40];
     for (int d = 0; d < 128; ++d) {
         for (int m = 0; m < 60; ++m) {
             std::snprintf(text, sizeof text, "%d.%02d000000000001", d, m);
-            const DmsReading r = ReadDms(std::strtod(text, nullptr));
-            ASSERT_EQ(r.minutes, m) << text;
-            ASSERT_NEAR(r.seconds, 1e-10, 2e-10) << text;
+            double dms = 0;
+            ASSERT_TRUE(ReadText(text, &dms));
+            const DmsReading r = ReadDms(dms);
+            ASSERT_EQ(r.minutes, m) << Describe(text, dms);
+            ASSERT_NEAR(r.seconds, 1e-10, 2e-10) << Describe(text, dms);
         }
     }
 }
@@ -175,7 +246,8 @@
             for (int s = 1; s < 60; s += 3) {
                 const double dms = d + m / 100.0 + s / 10000.0;
                 const double degrees = DmsToRadian(dms) / 3.14159265358979 * 180;
-                EXPECT_NEAR(degrees, d + m / 60.0 + s / 3600.0, 1e-9) << dms;
+                EXPECT_NEAR(degrees, d + m / 60.0 + s / 3600.0, 1e-9)
+                    << d << " deg " << m << " min " << s << " s: " << Describe(dms);
             }
         }
     }
@@ -193,7 +265,8 @@
     for (double dms : {73.4012, 135.0527, 18.1003, 53.3312, 114.3015, 30.3015, 117.0, 120.0}) {
         const double back = RadianToDms(DmsToRadian(dms));
         // Compare as angles: 120 may come back as 119.5959999...
-        EXPECT_NEAR(DmsToRadian(back), DmsToRadian(dms), 1e-14) << dms;
+        EXPECT_NEAR(DmsToRadian(back), DmsToRadian(dms), 1e-14)
+            << Describe(dms) << " comes back as " << Describe(back);
     }
 }
 
@@ -203,10 +276,10 @@
     EXPECT_EQ(TruncInt32(-3.5e10), -3.5e10);
     EXPECT_EQ(TruncInt32(2147483647.9), 2147483647.0);
     EXPECT_EQ(TruncInt32(-2147483648.5), -2147483648.0);
-    EXPECT_TRUE(std::isnan(DmsToRadian(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(DmsToRadian(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(RadianToDms(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isfinite(DmsToRadian(1e12)));
+    EXPECT_TRUE(IsNan(DmsToRadian(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(IsNan(DmsToRadian(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(IsNan(RadianToDms(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isfinite(DmsToRadian(1e12))) << "the result is " << DmsToRadian(1e12);
 }
 
 }  // namespace
